The end-of-exam tests mostly follow each setting in one direction and stop there. Extend them to cover states that are withdrawn and later restored:

- a DICOM server that drops out of the list and is listed again
- an institution that is left and re-entered after a completion has recorded or erased its history
- a cloud permission that is taken away and given back, and a media choice that is taken back
- location saving that is switched off and on again after positions have been published

A stale selection or flag here could send an exam to the wrong place, or not at all. Existing checks must stay.

The risk in these models lies in remembered state. A selection, a permission or a position outlives the moment it was set, and the question is what the model makes of it when the surrounding condition goes away and comes back. The present tests ask that question only once for the DICOM rows, when the institution goes to 2 and back to 1 before any exam has completed.

The completion test shows the gap best. It checks that model.history().at(1) equals the recorded choices, which are AE1 at 10.0.0.1 and AE4 at 10.0.0.4, and then moves on. It does not check that this entry is used for preselection afterwards. A model that stored the entry correctly but went on preselecting from the history it was constructed with would pass. The user would see that as a server chosen last time coming back unticked.

The fixture's values make this easy to tell apart. Its history for institution 1 holds AE1 at 10.0.0.1 and AE4 at 10.0.0.9, so the second entry does not match server 4's address. Leaving and returning before a completion gives "1*" and "4". After a completion with both servers selected, the recorded entry has 10.0.0.4, so the same trip must give "1*" and "4*". A model still using the initial history would give "1*" and "4" again, and the new check would fail on it, while the present lines say nothing.

The opposite case follows once nothing is selected. Completion then erases the entry, and the test confirms that count(1) is 0. After another trip away and back, the rows must be "1" and "4", because there is no history left to tick either of them. Server 1 is the telling row here, since the initial history would tick it. Both trips use only institution changes and no completion, so they should leave the upload, update and clearing counts as they are for the steps that follow.

That makes three places that need the same pair of institution changes. I put the pair into a small fixture method, leaveAndReturn, and use it in the existing test as well. It is a plain action without checks of its own, so each test still states the rows it expects. Building a second DicomSelections from model.history() would also show what the entry contains, but it would test construction, not the live model that the user returns to.

A server that disappears from the list and comes back is a different path, because the institution stays the same. DicomSelections documents that rows still listed keep their selection and that new rows take it from the history. I therefore want a test in which the two rules give different answers for each server. Unticking 1 and ticking 4 does that, since both choices contradict the fixture's history.

With those choices the rows read "1" and "4*". When only server 4 is listed, its row must stay "4*", because it never left. When the full list returns, server 1 is a new row and becomes "1*" from the history, while 4 keeps its tick. I then run it the other way: untick 1, list only server 1, and restore the full list, which must give "1" and "4". If the model remembered manual choices by id for servers no longer listed, the first return would show "1" instead of "1*". If it rebuilt all rows from the history on every list change, server 4 would lose its tick at the first step.

For this test I compare rows and leave the model's signals alone. The order of insertions and removals depends on how the merge is carried out, and the selection rule does not need it. The full list is taken from holder.servers before the first change, so the restored list is the very one the fixture set up and no second copy of the servers has to be kept in step. The model checker stays attached, so an inconsistent row signal would still stop the test.

EndExamModel has the same question about permission and choice. The present test gets as far as one upload and one export, with the format checked as png, but from there no flag goes back to false. Setting allowCloud to false and completing again must leave the uploads at 1 while the exports rise to 2. Checking both counts matters, because a model that simply stopped reacting would also leave the uploads at 1.

Giving the permission back, without touching the cloud choice, must bring the upload back, so the uploads become 2. In the same step I take back the media choice, which must hold the exports at 2. That covers withdrawal from the permission side for one action and from the choice side for the other. The allowCloud spy has 1 signal before these steps, so I expect 2 after the withdrawal and 3 after the restoration, which also shows that the view is told both times.

ExamLocation currently ends with "at 5,6" while saving is on. From there I send an invalid position, which must add no event, and switch saving off, which must give exactly "removed". Position 7,8 then arrives while saving is off, and it too must stay silent. Switching on again must give "at 7,8" followed by "request". This shows that a position already published does not stand in for a newer one received in the meantime.

I leave out the variant where no position arrives between switching off and on. The class documents that a valid position is kept, but whether an announced removal should also make the model forget it is a question I would settle in that class first, not by way of a test here. The other expectations rest on documented behaviour or on checks already in these tests, so I expect them to hold for the models as they are. If one fails, it points to a real defect, because each describes something a user would notice.

@@ -63,6 +63,13 @@
         history[1].servers = {{"AE1", "10.0.0.1"}, {"AE4", "10.0.0.9"}};
     }
 
+    // Goes to institution 2 and back to 1, after which the rows take their selection from the
+    // history and not from what was ticked by hand.
+    void leaveAndReturn() {
+        holder.institution.set(2);
+        holder.institution.set(1);
+    }
+
     test::EndHolder holder;
     DicomSelections::History history;
 };
@@ -98,9 +105,32 @@
 
     // Leaving the institution drops the manual selection. On return the selection comes from the
     // history again, which ticks 1 but not 4.
-    holder.institution.set(2);
-    holder.institution.set(1);
+    leaveAndReturn();
     EXPECT_EQ(selectionRows(model), (QStringList{"1*", "4", "5"}));
+}
+
+TEST_F(DicomSelectionsTest, AServerListedAgainTakesItsSelectionFromTheHistory) {
+    DicomSelections model(holder.servers, holder.institution, history);
+    const auto checks = test::checkModel(&model);
+    const cloud::DicomServersPtr full = holder.servers.get();
+    // Both choices contradict the history, so a row shows which of the two it follows.
+    model.toggleDicomServer(1, false);
+    model.toggleDicomServer(4, true);
+    EXPECT_EQ(selectionRows(model), (QStringList{"1", "4*"}));
+
+    // Server 4 stays listed throughout and keeps its tick. Server 1 comes back as a new row, which
+    // the history ticks.
+    holder.servers.set(listOf({server(4, 1, "10.0.0.4")}));
+    EXPECT_EQ(selectionRows(model), QStringList{"4*"});
+    holder.servers.set(full);
+    EXPECT_EQ(selectionRows(model), (QStringList{"1*", "4*"}));
+
+    // The other way round: server 1 stays unticked and server 4 loses the tick made by hand.
+    model.toggleDicomServer(1, false);
+    holder.servers.set(listOf({server(1, 1, "10.0.0.1")}));
+    EXPECT_EQ(selectionRows(model), QStringList{"1"});
+    holder.servers.set(full);
+    EXPECT_EQ(selectionRows(model), (QStringList{"1", "4"}));
 }
 
 TEST_F(DicomSelectionsTest, CompletionUploadsToEachSelectedServerAndRecordsTheHistory) {
@@ -122,6 +152,9 @@
     EXPECT_EQ(recorded.servers,
               (std::vector<dicom::ServerAddress>{{"AE1", "10.0.0.1"}, {"AE4", "10.0.0.4"}}));
     EXPECT_EQ(model.history().at(1), recorded);
+    // The recorded entry has server 4's own address, unlike the fixture's, so both are preselected.
+    leaveAndReturn();
+    EXPECT_EQ(selectionRows(model), (QStringList{"1*", "4*"}));
 
     // With nothing selected, completion sends no upload; it announces institution 1 as cleared and
     // erases its history entry, so the upload count stays at 4.
@@ -132,6 +165,9 @@
     EXPECT_EQ(cleared.at(0).at(0).toInt(), 1);
     EXPECT_EQ(model.history().count(1), 0u);
     EXPECT_EQ(uploads.size(), 4);
+    // With the entry erased there is nothing left to preselect from, not even for server 1.
+    leaveAndReturn();
+    EXPECT_EQ(selectionRows(model), (QStringList{"1", "4"}));
 
     // Without an institution nothing is listed, sent or recorded.
     holder.institution.set(boost::none);
@@ -182,6 +218,23 @@
     EXPECT_EQ(*static_cast<const process::ExportFormat*>(exports[0][1].constData()),
               process::ExportFormat::png);
 
+    // Withdrawing the cloud permission stops the upload only; the export still goes out.
+    holder.allowCloud.set(false);
+    EXPECT_FALSE(model.allowCloud());
+    EXPECT_EQ(allowCloud.size(), 2);
+    model.examCompleted(exam);
+    EXPECT_EQ(uploads.size(), 1);
+    EXPECT_EQ(exports.size(), 2);
+
+    // The cloud choice was never taken back, so the permission alone restores the upload. Taking
+    // back the media choice stops the export although it is still allowed.
+    holder.allowCloud.set(true);
+    holder.exportMedia.set(false);
+    EXPECT_EQ(allowCloud.size(), 3);
+    model.examCompleted(exam);
+    EXPECT_EQ(uploads.size(), 2);
+    EXPECT_EQ(exports.size(), 2);
+
     QSignalSpy sharing(&model, &EndExamModel::sharingModelChanged);
     model.setSharingModel(QVariant::fromValue<QObject*>(&holder));
     // Setting the same object again must not signal, so the count stays at 1.
@@ -226,6 +279,16 @@
     location.setSaveLocationFlag(true);
     location.setPosition(position(5, 6));
     EXPECT_EQ(events, (QStringList{"at 3,4", "request", "at 5,6"}));
+
+    events.clear();
+    // An invalid position is ignored while saving is on, too. The valid one that arrives after
+    // switching off stays silent, then takes the place of the published 5,6 on switching on.
+    location.setPosition(QGeoPositionInfo());
+    holder.saveLocation.set(false);
+    location.setPosition(position(7, 8));
+    EXPECT_EQ(events, QStringList{"removed"});
+    holder.saveLocation.set(true);
+    EXPECT_EQ(events, (QStringList{"removed", "at 7,8", "request"}));
 }
 
 } // namespace
